The storm drives the registration and ink build windows but checks only the main window's numeric fields, and only once the stream has ended, so a bad text in a ruling, sigma, tone or TAC field goes unnoticed. The fields the storm types into should be checked after every step in all three windows. Text a user copies and then pastes must count as legitimate, while the sample paste characters should count only once pasted. The storm should also paste into the two tool windows' fields, and finally confirm that Escape closes and frees any still open.

At present `checkFields()` walks the `TNumEdit` children of `m_window` and compares every character with `m_madeCharacters`. It is called in one place, after the loop in `storm()`. The registration window's `RulingEdit` and `SigmaEdit` and the five ink build fields are looked up as `QLineEdit`, and nothing reads their text back. The storm therefore works in those windows without ever examining what their fields contain.

The single call at the end is a weakness of its own. A field that holds a wrong character at step 900 and is overwritten at step 1200 leaves no sign in a stream of 5000 events. Even when the character survives, `context()` prints the last steps of the stream, which have nothing to do with its arrival. Calling `checkFields()` after `checkAlive()` on every step makes the trail in the message end with the action that caused the problem.

Checking that often exposes a false alarm in the present rule. `m_madeCharacters` is the typed, paste and written alphabets plus the paste words. Ctrl+V is also one of the keys `pressKey()` can choose, and it pastes whatever the clipboard holds at that moment. The ink build window's `CopyBtn` is among the buttons the storm presses, and the figures it copies carry labels and a "%" unit.

Take a clipboard that holds "52.50 %" after such a copy, and a Ctrl+V that lands in a numeric field. Under the present lines "%" is in none of the alphabets, so if the text is still there at the end, the test reports that the field holds U+0025, which nothing typed, pasted or wrote. That message is untrue, because the storm pasted it. Under the new lines `press()` reads the clipboard before it sends Ctrl+V and admits its characters, so the same field passes.

The opposite mistake exists too. `PasteAlphabet` is part of `m_madeCharacters` from construction, so a full-width digit, U+FF15, in a field passes at the first step even when no paste has happened. I start the set from `TypedAlphabet` and `WrittenAlphabet` only, and `admit()` adds a paste's characters when the paste is made. The same U+FF15 then fails until a paste really has carried it. The loop over `PasteWords` in `initTestCase()` has no purpose after that.

I considered admitting the clipboard after every step, or on the clipboard's change signal. Both would accept characters that were copied but never pasted, which is looser than necessary. Tying the admission to Ctrl+V keeps the rule close to its own wording: typed, pasted or written. The set only grows, and it must, because Ctrl+Z can bring an earlier text back into a field long after the clipboard has changed.

The set is shared by all fields and is not kept per field. Text can travel between fields through Ctrl+X and Ctrl+V, and undo restores older texts, so a record per field would have to model the line edit's own history. That would be a second implementation of the control inside the test. The shared set still catches what matters here, which is a character with no source in the stream.

The two functions that use the tool windows differ only in the window type, the shortcut, the names, the odds of pressing a button, the number of characters typed and the count of typed keys, which only the ink build one keeps. The field check now needs the same field names, so keeping them in separate arrays beside two copied functions would invite a list that is driven but not checked. `ToolWindowUse` holds these differences once. `useToolWindow()` and `checkFields()` both read it, and the existing odds and typing bounds, 3 and 5 for registration and 4 and 6 for ink build, carry over.

Finding the window also becomes stricter. The present code takes the first child that `findChild` returns and then asks whether it is visible. A closed window is freed only once the current event is done, so a hidden one could in principle come first while a newer one is shown. `shownWindow()` goes through the children of the type and returns a visible one, in the way `shownAboutBox()` probably already does for the About window.

Pastes can reach a tool window today, but only when `paste()` or Ctrl+V happens to find the focus there. I let one field visit in four paste a random text in place of typing, through `pasteInto()`, which `paste()` shares. Enter or Tab still ends the visit, so the window has to read the pasted text at once. A seed now gives a different stream from before, because the order of the random draws changes. A seed remains reproducible with the same version of the test.

The cost of the check deserves some care. The present loop calls `QVERIFY2` for every character and builds its message with `context()`, which joins the whole trail. That is harmless once, but wasteful when it is repeated for every character of every field on every step. The new `checkFields()` collects complaints in a list, at most one per field, and verifies once that the list is empty. A failure also names all offending fields together.

`storm()` ends with Reset and Calculate, and I add one more expectation after them. The tool windows are documented to close on Escape and to be freed once closed. `closeToolWindows()` activates each one still shown, presses Escape and waits for a `QPointer` to become null. It runs after `resetAndCalculate()`, so the default figures are still compared with the tool windows open as the stream left them. A window that is not open at that point is skipped, because a short stream may never have opened it.

The check that used to follow the loop moves into it. `eventsFromEnvironment()` probably still accepts only positive counts, in which case at least one step always runs and the state after the last step is examined just as before. The file count comparison stays where it is, before the final actions. The closing summary now gives keys and pastes for both tool windows, so a run in which one of them was hardly used is easy to recognise.

What the test should pin down is therefore this: after each step, the main window's numeric fields and the listed fields of any open tool window hold only characters with a known source. The part I cannot settle from these lines is whether the program ever writes a character outside `WrittenAlphabet` into a ruling, sigma, tone or TAC field. Those fields hold plain numbers, and a grouping comma is already among the typed characters, so this is probably safe. A few runs with different seeds should confirm it.

@@ -4,8 +4,10 @@
 // they open answered as a user would; a save dialog answers cancel, a path in
 // a fresh folder or one that cannot be written.  After every step the program must be
 // alive with at most one modal window and no box over another window's modal
-// loop; at the end the fields hold only what the stream could have typed or
-// the program written, and Reset then Calculate gives the default figures.
+// loop, and the fields of the main, registration and ink build windows must
+// hold only characters that were typed, pasted or written by the program.  At
+// the end Reset then Calculate gives the default figures, and Escape closes
+// and frees the registration and ink build windows still open.
 //
 // TESSELLON_STORM_SEED and TESSELLON_STORM_EVENTS choose the stream; the seed
 // is printed at the start and with every failure.
@@ -82,12 +84,29 @@
     {Qt::Key_Z, Qt::ControlModifier},     {Qt::Key_R, Qt::ControlModifier},
 };
 
-// The registration window's controls a user types into or presses.
-const char* const RegistrationFields[] = {"RulingEdit", "SigmaEdit"};
-const char* const RegistrationButtons[] = {"SaveImageBtn", "SaveCsvBtn"};
-// The ink build window's.
-const char* const InkBuildFields[] = {"CyanEdit", "MagentaEdit", "YellowEdit", "BlackEdit", "TacLimitEdit"};
-const char* const InkBuildButtons[] = {"CopyBtn", "SaveReportBtn"};
+// The shown window of this type among the owner's, or nullptr.  One that is
+// closed and waits to be freed does not count.
+template <typename Window>
+QWidget* shownWindow(const QWidget& owner)
+{
+    for (Window* window : owner.findChildren<Window*>()) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A window the main window opens beside itself, and what a user does in it.
+struct ToolWindowUse {
+    Key shortcut;        // opens it from the main window
+    QStringList fields;  // typed and pasted into, and checked after every step
+    QStringList buttons; // pressed
+    int buttonOdds;      // one visit in this many presses a button
+    int typedBelow;      // a visit types fewer characters than this
+    QWidget* (*shown)(const QWidget& owner);
+    int keys = 0;   // characters typed into the fields so far
+    int pastes = 0; // pastes into the fields so far
+};
 
 // Answers each save dialog as the stream chooses: cancelled, a new file in a
 // folder of its own, or a path in a folder that does not exist.
@@ -175,12 +194,25 @@
     void typeCharacter();
     void clickInsideTheWindow();
     void paste();
-    void useRegistrationWindow();
-    void useInkBuildWindow();
+    void press(const Key& key);
+    void pasteInto(QWidget* target);
+    void useToolWindow(ToolWindowUse& tool);
+    void activateToolWindow(QWidget* window);
     void answerAboutBox();
     void checkAlive();
     void checkFields();
     void resetAndCalculate();
+    void closeToolWindows();
+
+    // From now on a field may hold the characters of this text.  They stay
+    // allowed, since Ctrl+Z can bring an old text back.
+    void admit(const QString& text)
+    {
+        for (QChar c : text) {
+            if (!m_madeCharacters.contains(c))
+                m_madeCharacters += c;
+        }
+    }
 
     QWidget* keyTarget();
     // The About window while it is shown, or nullptr.
@@ -210,9 +242,21 @@
     int m_step = 0;
     int m_boxes = 0;
     int m_aboutBoxes = 0;
-    int m_inkBuildKeys = 0; // characters typed into the ink build window's fields
+    ToolWindowUse m_registration = {{Qt::Key_R, Qt::ControlModifier},
+                                    {"RulingEdit", "SigmaEdit"},
+                                    {"SaveImageBtn", "SaveCsvBtn"},
+                                    3,
+                                    5,
+                                    shownWindow<RegistrationWindow>};
+    ToolWindowUse m_inkBuild = {{Qt::Key_I, Qt::ControlModifier},
+                                {"CyanEdit", "MagentaEdit", "YellowEdit", "BlackEdit", "TacLimitEdit"},
+                                {"CopyBtn", "SaveReportBtn"},
+                                4,
+                                6,
+                                shownWindow<InkBuildWindow>};
     QRandomGenerator m_random;
-    QString m_madeCharacters = TypedAlphabet + PasteAlphabet + WrittenAlphabet;
+    // What a field may hold: each paste admits its own characters.
+    QString m_madeCharacters = TypedAlphabet + WrittenAlphabet;
     QStringList m_problems; // found inside a modal loop, reported by the next check
     QStringList m_trail;    // the last steps
     std::optional<StackCheckingDialogs> m_dialogs;
@@ -229,8 +273,6 @@
     m_seed = seedFromEnvironment();
     m_events = eventsFromEnvironment();
     m_random.seed(m_seed);
-    for (const QString& word : PasteWords)
-        m_madeCharacters += word;
     qInfo("storm: TESSELLON_STORM_SEED=%u TESSELLON_STORM_EVENTS=%d", m_seed, m_events);
 }
 
@@ -266,19 +308,22 @@
         step();
         QCoreApplication::processEvents();
         checkAlive();
+        if (!QTest::currentTestFailed())
+            checkFields();
         if (QTest::currentTestFailed())
             return;
         m_boxes += static_cast<int>(m_dialogs->take().size()); // each answered with OK
     }
     aboutWatch.stop();
     qInfo("storm: %d events, %d boxes, %d About windows, %d save dialogs (%d to a good path), "
-          "%d keys typed into the ink build window",
-          m_events, m_boxes, m_aboutBoxes, m_fileDialogs->asked, m_fileDialogs->written, m_inkBuildKeys);
+          "%d keys and %d pastes into the registration window, %d keys and %d pastes into the ink build window",
+          m_events, m_boxes, m_aboutBoxes, m_fileDialogs->asked, m_fileDialogs->written, m_registration.keys,
+          m_registration.pastes, m_inkBuild.keys, m_inkBuild.pastes);
     // Every good path got its file, and nothing was left beside them.
     QCOMPARE(m_fileDialogs->filesSaved(), m_fileDialogs->written);
-    checkFields();
+    resetAndCalculate();
     if (!QTest::currentTestFailed())
-        resetAndCalculate();
+        closeToolWindows();
 }
 
 // Also after a failure, which leaves the storm where it stood.
@@ -305,9 +350,9 @@
     else if (kind < 93)
         paste();
     else if (kind < 97)
-        useRegistrationWindow();
+        useToolWindow(m_registration);
     else
-        useInkBuildWindow();
+        useToolWindow(m_inkBuild);
 }
 
 // The window that has the keyboard: an open menu, else the focus widget of the
@@ -349,7 +394,15 @@
 
 void TestStorm::pressKey()
 {
-    const Key& key = OtherKeys[below(static_cast<int>(std::size(OtherKeys)))];
+    press(OtherKeys[below(static_cast<int>(std::size(OtherKeys)))]);
+}
+
+// Ctrl+V pastes whatever the clipboard holds: the stream's last paste, or a
+// text that a copy key or a Copy button has put there since.
+void TestStorm::press(const Key& key)
+{
+    if (key.key == Qt::Key_V)
+        admit(QApplication::clipboard()->text());
     QWidget* target = keyTarget();
     note(QKeySequence(key.key | key.modifiers).toString(), target);
     QTest::keyClick(target, key.key, key.modifiers);
@@ -383,82 +436,64 @@
 
 void TestStorm::paste()
 {
+    pasteInto(keyTarget());
+}
+
+void TestStorm::pasteInto(QWidget* target)
+{
     const QString text = randomPaste();
     QApplication::clipboard()->setText(text);
-    QWidget* target = keyTarget();
+    admit(text);
     note(QStringLiteral("paste \"%1\"").arg(text.toHtmlEscaped()), target);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
-// In the registration window, opened with Ctrl+R from the main window when
-// it is not open: a click into the ruling or sigma field and a few typed
-// characters ended by Enter or Tab, or a press on a save button.
-void TestStorm::useRegistrationWindow()
+void TestStorm::activateToolWindow(QWidget* window)
+{
+    if (window->isActiveWindow())
+        return;
+    window->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(context()));
+}
+
+// In the registration or the ink build window, opened with its shortcut from
+// the main window when it is not open: a click into one of its fields and a
+// paste or a few typed characters, ended by Enter or Tab, or a press on one
+// of its buttons.
+void TestStorm::useToolWindow(ToolWindowUse& tool)
 {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return pressKey(); // a user answers the open window first
-    RegistrationWindow* window = m_window->findChild<RegistrationWindow*>();
-    if (!window || !window->isVisible()) {
+    QWidget* window = tool.shown(*m_window);
+    if (!window) {
         if (QApplication::activeWindow() != m_window.get())
             activateMainWindow();
-        note(QStringLiteral("Ctrl+R"), m_window.get());
-        QTest::keyClick(keyTarget(), Qt::Key_R, Qt::ControlModifier);
+        return press(tool.shortcut);
+    }
+    activateToolWindow(window);
+    if (QTest::currentTestFailed())
         return;
-    }
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(context()));
-    }
-    if (below(3) == 0) {
-        auto* button = window->findChild<QPushButton*>(RegistrationButtons[below(2)]);
+    if (below(tool.buttonOdds) == 0) {
+        const QString name = tool.buttons[below(static_cast<int>(tool.buttons.size()))];
+        auto* button = window->findChild<QPushButton*>(name);
         note(QStringLiteral("click"), button);
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    auto* field = window->findChild<QLineEdit*>(RegistrationFields[below(2)]);
+    const QString name = tool.fields[below(static_cast<int>(tool.fields.size()))];
+    auto* field = window->findChild<QLineEdit*>(name);
     note(QStringLiteral("click"), field);
     QTest::mouseClick(field, Qt::LeftButton);
-    for (int count = below(5); count > 0; --count) {
-        const QChar c = TypedAlphabet[below(static_cast<int>(TypedAlphabet.size()))];
-        note(QStringLiteral("'%1'").arg(c), field);
-        QTest::keyClick(field, c.toLatin1());
-    }
-    QTest::keyClick(field, below(2) ? Qt::Key_Return : Qt::Key_Tab);
-}
-
-// In the ink build window, opened with Ctrl+I from the main window when it
-// is not open: a click into a tone value or the TAC limit and a few typed
-// characters ended by Enter or Tab, or a press on Copy or Save report.
-void TestStorm::useInkBuildWindow()
-{
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return pressKey(); // a user answers the open window first
-    InkBuildWindow* window = m_window->findChild<InkBuildWindow*>();
-    if (!window || !window->isVisible()) {
-        if (QApplication::activeWindow() != m_window.get())
-            activateMainWindow();
-        note(QStringLiteral("Ctrl+I"), m_window.get());
-        QTest::keyClick(keyTarget(), Qt::Key_I, Qt::ControlModifier);
-        return;
-    }
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(context()));
-    }
     if (below(4) == 0) {
-        auto* button = window->findChild<QPushButton*>(InkBuildButtons[below(2)]);
-        note(QStringLiteral("click"), button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-    }
-    auto* field = window->findChild<QLineEdit*>(InkBuildFields[below(5)]);
-    note(QStringLiteral("click"), field);
-    QTest::mouseClick(field, Qt::LeftButton);
-    for (int count = below(6); count > 0; --count) {
-        const QChar c = TypedAlphabet[below(static_cast<int>(TypedAlphabet.size()))];
-        note(QStringLiteral("'%1'").arg(c), field);
-        QTest::keyClick(field, c.toLatin1());
-        ++m_inkBuildKeys;
+        pasteInto(field);
+        ++tool.pastes;
+    } else {
+        for (int count = below(tool.typedBelow); count > 0; --count) {
+            const QChar c = TypedAlphabet[below(static_cast<int>(TypedAlphabet.size()))];
+            note(QStringLiteral("'%1'").arg(c), field);
+            QTest::keyClick(field, c.toLatin1());
+            ++tool.keys;
+        }
     }
     QTest::keyClick(field, below(2) ? Qt::Key_Return : Qt::Key_Tab);
 }
@@ -516,18 +551,54 @@
     QVERIFY2(inkBuild <= 1, qPrintable(where + QStringLiteral(": %1 ink build windows").arg(inkBuild)));
 }
 
+// The main window's numeric fields and the fields of the tool windows shown.
 void TestStorm::checkFields()
 {
-    for (TNumEdit* field : m_window->findChildren<TNumEdit*>()) {
+    QStringList foreign; // the first such character of each field
+    const auto check = [this, &foreign](const QLineEdit* field) {
         const QString text = field->text();
         for (QChar c : text) {
-            QVERIFY2(m_madeCharacters.contains(c),
-                     qPrintable(context()
-                                + QStringLiteral(": %1 holds U+%2, which nothing typed, pasted or wrote")
-                                      .arg(field->objectName())
-                                      .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            if (m_madeCharacters.contains(c))
+                continue;
+            foreign << QStringLiteral("%1 holds U+%2, which nothing typed, pasted or wrote")
+                           .arg(field->objectName())
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return;
         }
-    }
+    };
+    for (TNumEdit* field : m_window->findChildren<TNumEdit*>())
+        check(field);
+    for (const ToolWindowUse* tool : {&m_registration, &m_inkBuild}) {
+        QWidget* window = tool->shown(*m_window);
+        if (!window)
+            continue;
+        for (const QString& name : tool->fields) {
+            auto* field = window->findChild<QLineEdit*>(name);
+            QVERIFY2(field, qPrintable(context() + QStringLiteral(": no field ") + name));
+            check(field);
+        }
+    }
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(context() + QStringLiteral(": ") + foreign.join(QStringLiteral("; "))));
+}
+
+// Escape closes each tool window the stream has left open, closing frees it,
+// and the main window stays.
+void TestStorm::closeToolWindows()
+{
+    for (const ToolWindowUse* tool : {&m_registration, &m_inkBuild}) {
+        QPointer<QWidget> window = tool->shown(*m_window);
+        if (!window)
+            continue;
+        activateToolWindow(window.data());
+        if (QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("Escape"), window.data());
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QVERIFY2(QTest::qWaitFor([&window] { return window.isNull(); }),
+                 qPrintable(context() + QStringLiteral(": Escape did not close and free the window")));
+    }
+    QVERIFY2(m_window->isVisible(), qPrintable(context() + QStringLiteral(": the main window closed")));
 }
 
 void TestStorm::resetAndCalculate()
